When assistive technology sets a spin button's value, the request is taken as a bare integer and chased with clicks. If the value lies between two steps, the button clicks back and forth around it until a counter runs out, and each change is announced to the learner. A request that is not a number counts as 0 and moves the control there. Setting a value should move straight to the nearest position the steps can reach and stop. It should end at the limit when asked for more than the range holds, and leave the control alone when the request is not a number.

I start from what setCurrentValue does today. It converts the QVariant with toInt, then loops with a guard that counts down from maximum minus minimum to 0. In each round it compares the current position with the target and calls Increment or Decrement on the model. It leaves the loop when the position equals the target, when the model refuses the click, or when a click left the value unchanged.

That works when every integer in the range can be reached, which means an increment of 1. The element carries its own increment, though, and nothing in the loop looks at it. With a larger increment the target can lie between two positions. Then neither exit for success applies: the position never equals the target, and the value changes on every click. Only the guard ends it.

Take a spin button with range 0 to 8, increment 3 and position 0, and a request for 5. The present loop goes to 3, then 6, then sees 6 above 5 and goes back to 3, then up again to 6, and so on. The guard starts at 8 and allows nine rounds, so nine clicks are made and the control ends at 3. The nearer position, 6, was reached and abandoned several times. The model sends one Value event for each change, so a screen reader gets nine of them for one request.

The second weakness is the conversion. toInt is called without its ok flag, so a QVariant that holds no number gives 0, and 0 is then treated as a real request. With the same range, increment 1 and position 3, a request holding the text "abc" clicks the control down to 0 in three steps. The learner's setting is lost because of a request that meant nothing. A text such as "2.7" fares the same, because toInt does not accept a string with a fraction.

The third point is smaller. The target is not brought into the range, so a request for 20 on a range ending at 8 walks to 8 and then clicks once more to find out that nothing moves. A number too large for an int is worse, because toInt has no room for it and the result is probably not even on the right side of the range.

I want to settle the target before the first click. The request is read with toDouble and its ok flag. If it is not a number, or is a NaN, setCurrentValue returns without touching the model. Otherwise the number is clamped to minimum and maximum while it is still a double, and only then rounded to an int. Clamping first means that a huge number or an infinity ends at the proper limit, and the rounding never sees a number that does not fit.

Rounding needs care, because it must not change what numeric requests get today. toInt on a QVariant holding a double rounds to the nearest integer, so 2.5 becomes 3. qRound gives 3 as well, so fractional requests inside the range keep their target. Without the rounding, a request for 2.5 would be equally far from 2 and 3, and the result would depend on the side the control came from.

Then each click has to justify itself. From the element's value, increment and limits I can compute where a click on the arrow towards the target would lead. If that position is not strictly nearer to the target than the present one, no click is made. This covers arrival as well, since nothing is nearer than a distance of 0. In the example with increment 3 and a request for 5, the control goes to 3 and then to 6. From 6 the lower arrow would lead to 3, at distance 2 instead of 1, so it stops at 6 after two clicks.

I considered a different repair: let the loop overshoot, notice the change of direction and click back if the earlier position was nearer. That still announces a position nobody asked for. It also goes wrong at a limit: if the last click before the maximum is shortened from 6 to 8, a click back leads to 5 and not to 6. Computing the next position first avoids both problems. Setting the position directly is no option either, because the model offers only single clicks, and those are meant to run the same handler and frames as a real click.

A target exactly halfway between two positions needs a rule. With increment 2, a request for 3 from 0 stops at 2, and from 8 it stops at 4. Both are equally near, and staying at the one reached first saves a click and an announcement. I think that is reasonable, and the comment on setCurrentValue should say it.

The computed position is a prediction, and the control has the last word. It is clamped to the limits, on the assumption that an up-down shortens its last step or stays put there; which of the two it does still has to be checked. So after each click the element is read again, and the walk ends unless the distance really became smaller. This makes the guard unnecessary: the distance is a whole number that shrinks with every round, so the loop must end. An increment of 0 ends it before any click. The model returns false while the error report shows, and that still stops the walk at once.

Distances and next positions are computed in long long, so the arithmetic cannot overflow even with limits far apart. The small pieces, reading the request, predicting a click and choosing the arrow, depend only on an AccessibleElement, so free functions in an unnamed namespace suit them and the class keeps its interface. The choice between Increment and Decrement also goes into one such function, which doAction can use for its increase and decrease actions. Those remain exactly one click each, and the focus action is not affected.

For a spin button with increment 1 and an integer inside its range, the clicks are the same as before: from 0 to 3 is three clicks on the upper arrow. What a caller can notice is limited to the cases above. Off-step requests settle on the nearest position, requests that are not numbers do nothing, a numeric string with a fraction is understood, and a request beyond the range makes no extra click once the limit is reached.

Tests should pin down the final position and also the number of Value events, since the needless announcements are half of the problem. Useful cases are an off-step target approached from below and from above, a halfway target from both sides, and targets beyond both limits, including one too large for an int. A non-numeric string, an invalid QVariant and a NaN should each leave the value alone and cause no event. A plain integer with increment 1 should still give one event a step.

@@ -7,10 +7,58 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace qthost {
 
 using components::AccessibleElement;
 using components::AccessibleRole;
+
+namespace {
+
+// The two arrows of a spin button: the upper one increases its value, the lower one decreases it.
+enum class Arrow { Upper, Lower };
+
+// One click on an arrow of the model's element; false when the element cannot do it now.
+bool click(components::AccessibilityModel& model, int element, Arrow arrow) {
+    return arrow == Arrow::Upper ? model.Increment(element) : model.Decrement(element);
+}
+
+long long distanceBetween(int a, int b) {
+    return std::abs(static_cast<long long>(a) - b);
+}
+
+// The position a request means: its number brought into the spin button's range, then rounded to a whole
+// position. The range comes first, so that a number too large for an int still means the limit on its side.
+// None for a request that is not a number: it must not pass for a request for 0.
+std::optional<int> positionAskedFor(const AccessibleElement& spin, const QVariant& value) {
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(asked))
+        return std::nullopt;
+    return qRound(std::clamp(asked, double(spin.minimum), double(spin.maximum)));
+}
+
+// Where a click on the arrow should lead: one increment on, but not past a limit.
+int positionAfter(const AccessibleElement& spin, Arrow arrow) {
+    const long long increment = spin.increment;
+    const long long next = arrow == Arrow::Upper ? spin.value + increment : spin.value - increment;
+    return int(std::clamp<long long>(next, spin.minimum, spin.maximum));
+}
+
+// The arrow whose click brings the spin button nearer to the target; none when it is there, or when the
+// target lies between two steps and the next one is no nearer than this one.
+std::optional<Arrow> arrowTowards(const AccessibleElement& spin, int target) {
+    const Arrow arrow = spin.value < target ? Arrow::Upper : Arrow::Lower;
+    if (distanceBetween(positionAfter(spin, arrow), target) >= distanceBetween(spin.value, target))
+        return std::nullopt;
+    return arrow;
+}
+
+} // namespace
 
 ControlAccessible::ControlAccessible(const PanelAccessibility& panel, int element)
     : m_panel(panel), m_element(element) {}
@@ -104,16 +152,21 @@
     return about().value;
 }
 
-// Step by step towards the value asked for, each step a click, until it is reached or a limit holds.
+// Step by step towards the value asked for, each step a click that brings it nearer. Every step is spoken,
+// so none is made in vain: a value beyond the range ends at the limit, a value between two steps at the
+// nearer one (of two equally near, at the one reached first), and what is not a number moves nothing.
 void ControlAccessible::setCurrentValue(const QVariant& value) {
-    const int target = value.toInt();
-    components::AccessibilityModel& model = m_panel.model();
-    for (int guard = about().maximum - about().minimum; guard >= 0; --guard) {
-        const int now = about().value;
-        if (now == target || !(now < target ? model.Increment(m_element) : model.Decrement(m_element)))
+    AccessibleElement spin = about();
+    const std::optional<int> target = positionAskedFor(spin, value);
+    if (!target)
+        return;
+    while (const std::optional<Arrow> arrow = arrowTowards(spin, *target)) {
+        const long long before = distanceBetween(spin.value, *target);
+        if (!click(m_panel.model(), m_element, *arrow))
             return;
-        if (about().value == now)
-            return; // at a limit
+        spin = about();
+        if (distanceBetween(spin.value, *target) >= before)
+            return; // the click did not lead where it should: no second try
     }
 }
 
@@ -144,9 +197,9 @@
 void ControlAccessible::doAction(const QString& actionName) {
     components::AccessibilityModel& model = m_panel.model();
     if (actionName == increaseAction())
-        model.Increment(m_element);
+        click(model, m_element, Arrow::Upper);
     else if (actionName == decreaseAction())
-        model.Decrement(m_element);
+        click(model, m_element, Arrow::Lower);
     else if (actionName == setFocusAction())
         model.Focus(m_element);
 }
